The search tests follow a call to its results page, but they do not look at the status the service puts into its answer. An answer of "406 No session" is still a delivered document, so a check that the call succeeded cannot tell it from a search that worked. The tests should pin what `AnswerStatus` gives for good answers, with and without rows, for refused searches, for faults, for unreadable text and for calls that got no answer. They should also show that a refused nested search leaves the waiting search its own status.

The tests here judge a search in two ways: whether `RunSearch` returns an outcome that is `Ok()`, and what the finished page contains. Between those two lies a third piece of information, the status member that the service writes into its answer document. `AnswerStatus` reads it, and the search tests I am about to touch do not consult it.

The gap matters because `Ok()` says less than it seems to. `CallResult::Ok()` is true whenever the result holds a document, whatever that document says. A service that refuses a search because the session has ended still sends a proper document, one with the status "406 No session" and no rows. To a check on `Ok()` alone, that refusal and a successful search are the same thing.

The first test shows this concretely. It sends an IMDb id search, a title search and a movie-file search, and wraps each one in `EXPECT_TRUE(... .Ok())`. If the local service answered all three with "406 No session", each document would still arrive, so those three checks would pass. With the status read as well, `AnswerStatus` would give "406 No session" where the test expects "200 OK", and the test would fail at the right place.

For that test I keep the three outcomes in an array of `CallResult` and check both things in one loop. The order of the calls matters, because the recorded requests are later compared by position. Elements of a braced initializer list are evaluated from left to right, so the requests still go out in the order id, title, movie file. The `Ok()` check stays for each outcome, and the status check stands beside it.

The test for the empty page needs the same treatment. It passes the result of `RunSearch` directly into `MakeResultsPage`, so there is nothing left from which to read a status. I give the outcome a name, read its status and then render it. The expected value is "200 OK", since finding nothing is a successful search and the fake service's default search status is exactly that text. This is the counterpart to the refusal: both lack rows, and only the status separates them.

The call to the dead endpoint is the other half of that test. There the outcome holds a `CallFailure`, and `Document()` gives an empty string for a failed call. An empty string is not a readable answer, so `AnswerStatus` should give nullopt. I assert first that the outcome is not `Ok()`, because the status check is only meaningful if the document is missing for that reason. The page is still made from the same kind of outcome, and the checks on its text remain as they are.

The refusal deserves a test of its own. I script an answer built with `MakeStatusAnswer("406 No session")`, run a search, and require both that the outcome is `Ok()` and that the status is "406 No session". The XML-RPC client probably hands the document on without judging its status, because the interface describes services that do not read their own answers. Writing down both facts together makes the difference between a failed call and a refused search explicit.

An implementation that guessed the status from the presence of rows would pass that case, so I add a second scripted answer that carries a row and the status "503 Backend busy". The row must not turn this into "200 OK". A third search in the same test finds no scripted answer left and falls through to the fake's normal face, which answers "200 OK". That shows that a refusal does not stick to the client.

Next come the documents that have no status. The declaration of `AnswerStatus` promises nullopt for a fault answer and for anything that is not a readable answer, and these cases need no service, so I call the function directly on text. The inputs are a fault, an empty string, plain words, an HTML page that contains "200 OK" in a paragraph, and a real answer cut off before its status. The HTML page guards against a reader that merely searches the text for something that looks like a status.

The cut needs some care. If I cut the document in the middle of its rows, the status might already have been read, and whether nullopt comes back would depend on how forgiving the XML parser is set to be. I do not want to pin that without knowing it. Cutting at the first occurrence of "status" leaves no status to find under either parser setting. The whole document is checked first and must give "200 OK", so the nullopt can only come from the cut.

The nested case is where the status could go wrong most quietly. While one search waits, the dispatch hook may start another, and the existing test shows with the pages that their rows stay apart. I want the same for the verdict: the outer search is held back for 400 ms and answers with a row, while the inner one is refused with "406 No session". Afterwards the inner status must be "406 No session" and the outer one "200 OK". If the answers were swapped, both checks would fail.

I considered folding this into the existing nested test by giving its inner answer a different status. That would make its page checks depend on how a page renders an answer that is not "200 OK", which is a separate question. A second test that reads only statuses avoids that. It uses a plain `bool` against re-entry, because the inner search waits too and can enter the hook again. The optional holding the inner status could not play that role, as nullopt is also a possible result.

Scripted answers now appear in three tests, and each needs a complete response around a gzip-compressed document. The existing nested test builds that in its `answer` lambda, so I move the wrapping into a small function, `Response`, near `Named`, and let the lambda call it. The bytes are the same as before, because the same `HttpResponse` and `Gzip` calls run with the same arguments. The introductory comment also needs correcting, since it speaks of one nesting test at the end and there will be two.

I leave one question out on purpose: what the page looks like for a refused search. The declarations say that a rendered answer is shown, but nothing there fixes the wording for an answer with a status and no rows, so an expectation on it would be a guess. Every value I do check is either a text that the test itself puts into the answer, the fake's documented default, or the nullopt that the declaration promises. The program's behaviour stays untouched; only the tests say more about it.

@@ -3,7 +3,9 @@
  * to the finished results page. `RunSearch` makes the call and returns its outcome; the render
  * functions turn the answer into a page with either the built-in stylesheet or a result.xsl found
  * in the given folder. Failed calls go through the same path and become a page that gives the
- * reason. The last test nests one search inside another to show that their answers stay apart.
+ * reason. `AnswerStatus` reads the service's own verdict out of an answer, which tells a refused
+ * search from one that found nothing. The last two tests nest one search inside another to show
+ * that their answers stay apart.
  */
 #include "workflow/Search.h"
 
@@ -37,6 +39,12 @@
     return s;
 }
 
+// The bytes of a whole response that carries `document`, compressed as the service sends it; for
+// scripted answers.
+std::string Response(const std::string& document) {
+    return test::HttpResponse(200, "OK", test::Gzip(document));
+}
+
 TEST(Search, EachFormSendsItsRequest) {
     test::LocalService service;
     XmlRpcService client(service.Endpoint());
@@ -45,11 +53,17 @@
     const auto title = ValidateTitle("Caf\xC3\xA9 & Co", " 02 ", "");
     ASSERT_FALSE(title.problem);
 
-    EXPECT_TRUE(
-        RunSearch(client, "tok", " eng,hun ", ImdbIdRequest(ValidateImdbId("0012345").id)).Ok());
-    EXPECT_TRUE(RunSearch(client, "tok", "all\n", TitleRequest(title)).Ok());
-    EXPECT_TRUE(
-        RunSearch(client, "tok", "ger", MovieFileRequest("8e245d9679d31e12", 3221225472LL)).Ok());
+    // A braced list is evaluated from left to right, so the requests go out in this order.
+    const CallResult outcomes[] = {
+        RunSearch(client, "tok", " eng,hun ", ImdbIdRequest(ValidateImdbId("0012345").id)),
+        RunSearch(client, "tok", "all\n", TitleRequest(title)),
+        RunSearch(client, "tok", "ger", MovieFileRequest("8e245d9679d31e12", 3221225472LL)),
+    };
+    for (const CallResult& outcome : outcomes) {
+        EXPECT_TRUE(outcome.Ok());
+        // Ok() only says that a document came; the status says that the search was accepted.
+        EXPECT_EQ(AnswerStatus(outcome.Document()), "200 OK");
+    }
 
     const auto calls = service.Calls();
     // Must stop the test on a mismatch: the loop below uses the call's index to read `expected`,
@@ -119,18 +133,24 @@
     test::LocalService service;
     XmlRpcService client(service.Endpoint());
     test::TempDir exeDir;
+    const CallResult nothing = RunSearch(client, "", "eng", ImdbIdRequest(1));
+    // Finding nothing is no refusal: the service did what was asked.
+    EXPECT_EQ(AnswerStatus(nothing.Document()), "200 OK");
     // Takes the outcome of the call and not its document, which lets the same function show a
     // failure.
-    const ResultsPage empty =
-        MakeResultsPage(RunSearch(client, "", "eng", ImdbIdRequest(1)), exeDir.Path());
+    const ResultsPage empty = MakeResultsPage(nothing, exeDir.Path());
     EXPECT_NE(empty.bytes.find("<h3>Results: 0</h3>"), std::string::npos);
     // An answer with a row had this flag set; the empty page and the failure page below have it
     // off.
     EXPECT_FALSE(empty.scripts);
 
     XmlRpcService nowhere(test::DeadEndpoint());
-    const ResultsPage failed = MakeResultsPage(
-        RunSearch(nowhere, "", "eng", TitleRequest(ValidateTitle("Heat", "", ""))), exeDir.Path());
+    const CallResult unanswered =
+        RunSearch(nowhere, "", "eng", TitleRequest(ValidateTitle("Heat", "", "")));
+    ASSERT_FALSE(unanswered.Ok());
+    // Without an answer there is no status to read.
+    EXPECT_FALSE(AnswerStatus(unanswered.Document()));
+    const ResultsPage failed = MakeResultsPage(unanswered, exeDir.Path());
     // A failed call must not look like a search that found nothing, so the results heading has to
     // be missing altogether.
     EXPECT_EQ(failed.bytes.find("Results:"), std::string::npos);
@@ -139,13 +159,50 @@
     EXPECT_FALSE(failed.scripts);
 }
 
+TEST(Search, ARefusedSearchIsAnAnswerWithItsOwnStatus) {
+    test::LocalService service;
+    XmlRpcService client(service.Endpoint());
+    service.Script(Response(test::MakeStatusAnswer("406 No session")));
+    service.Script(
+        Response(test::MakeSearchAnswer({Named("Heat.1995.DVDRip")}, "503 Backend busy")));
+
+    const CallResult refused = RunSearch(client, "stale", "eng", ImdbIdRequest(113277));
+    // The service did answer, so the call counts as good. Only the status tells of the refusal.
+    ASSERT_TRUE(refused.Ok());
+    EXPECT_EQ(AnswerStatus(refused.Document()), "406 No session");
+
+    // The status is read from the answer and not guessed from its rows.
+    const CallResult busy = RunSearch(client, "tok", "eng", ImdbIdRequest(113277));
+    ASSERT_TRUE(busy.Ok());
+    EXPECT_EQ(AnswerStatus(busy.Document()), "503 Backend busy");
+
+    // The script is used up, so the service answers as usual again.
+    const CallResult accepted = RunSearch(client, "tok", "eng", ImdbIdRequest(113277));
+    ASSERT_TRUE(accepted.Ok());
+    EXPECT_EQ(AnswerStatus(accepted.Document()), "200 OK");
+}
+
+TEST(Search, AFaultOrAnUnreadableAnswerHasNoStatus) {
+    EXPECT_FALSE(AnswerStatus(test::MakeFaultAnswer(-32601, "Method not found")));
+    EXPECT_FALSE(AnswerStatus(""));
+    EXPECT_FALSE(AnswerStatus("200 OK"));
+    // Well-formed and with the right words in it, but no answer of the service.
+    EXPECT_FALSE(AnswerStatus("<html><body><p>200 OK</p></body></html>"));
+
+    // The whole answer is checked first, so that the missing status below can only come from the
+    // cut.
+    const std::string whole = test::MakeSearchAnswer({Named("Heat.1995.DVDRip")});
+    ASSERT_EQ(AnswerStatus(whole), "200 OK");
+    EXPECT_FALSE(AnswerStatus(whole.substr(0, whole.find("status"))));
+}
+
 // A search started while another waits for the service (the window keeps
 // dispatching events then) must not swap the waiting search's answer.
 TEST(Search, ANestedSearchLeavesTheWaitingOneItsOwnAnswer) {
     test::LocalService service;
     XmlRpcService client(service.Endpoint());
     const auto answer = [](const char* release) {
-        return test::HttpResponse(200, "OK", test::Gzip(test::MakeSearchAnswer({Named(release)})));
+        return Response(test::MakeSearchAnswer({Named(release)}));
     };
     test::ScriptedAnswer slow;
     // Held back for 400 ms, so that the outer search is still waiting when the hook starts the
@@ -184,5 +241,37 @@
     EXPECT_EQ(outerPage.find("inner"), std::string::npos);
 }
 
+// The same for the verdict: a refusal of the nested search must not become the status of the
+// waiting one, whose own answer is good.
+TEST(Search, ANestedRefusalLeavesTheWaitingSearchItsOwnStatus) {
+    test::LocalService service;
+    XmlRpcService client(service.Endpoint());
+    test::ScriptedAnswer slow;
+    // Held back so that the outer search still waits when the hook starts the inner one.
+    slow.pieces.push_back({Response(test::MakeSearchAnswer({Named("outer")})),
+                           std::chrono::milliseconds(400)});
+    service.Script(slow);
+    service.Script(Response(test::MakeStatusAnswer("406 No session")));
+
+    // A flag of its own, because an empty status is also a possible result.
+    bool nested = false;
+    std::optional<std::string> innerStatus;
+    std::optional<std::string> outerStatus;
+    {
+        const test::ScopedHook hook([&] {
+            if (nested)
+                return;
+            // Set first: the inner search waits too and can enter the hook again.
+            nested = true;
+            innerStatus = AnswerStatus(RunSearch(client, "", "eng", ImdbIdRequest(2)).Document());
+        });
+        outerStatus = AnswerStatus(RunSearch(client, "", "eng", ImdbIdRequest(1)).Document());
+    }
+
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(innerStatus, "406 No session");
+    EXPECT_EQ(outerStatus, "200 OK");
+}
+
 } // namespace
 } // namespace quenmark
